The drawing-thread tests spell out the same start-up twice: start the session, run the loop, then wait for the first drawing to begin. State it once, so the two copies cannot drift apart, and keep each caller stopping when no drawing begins.

Both `recordWithSlowDrawing` and the slow-drawing test call `session->startRunning()` and `loop.runPending()`, then open a scope, lock `mutex` and assert that `changed.wait_for` sees `drawingBegun` within `10s`. The two sequences differ only in indentation and one comment. This handshake is the delicate part of the tests, because it ensures that a picture is already on the drawing thread before anything else happens. If someone changed the timeout or the predicate in one copy, the other could easily be missed.

I move the sequence into a fixture member, `startAndWaitForDrawing`, which returns the result of `wait_for`. I do not put `ASSERT_TRUE` inside it, because a fatal assertion returns only from the function that contains it. A void helper that failed would let its caller carry on into the clock loop or the posted task. With a `bool` result, each caller asserts for itself and leaves at the same point as today. I leave the `beforeDrawing` callbacks separate, since one waits on the clock and the other on `loopRan`.

The lock's lifetime matters. Today the inner braces release `mutex` before the caller goes on, and the task posted by the slow-drawing test takes that same mutex. In the helper, the `unique_lock` is destroyed on return, so the mutex is again free before the caller's next statement. The helper also relies on `beforeDrawing` setting `drawingBegun`, so its comment says so.

If `drawingBegun` becomes true within `10s`, the wait yields true and the caller continues, under both the present and the new lines. If it stays false, the wait yields false after `10s` and `ASSERT_TRUE` ends the calling function in both versions; only the expression printed in the failure message differs. The existing tests already exercise both callers, so I see no need for a new case.

@@ -48,6 +48,15 @@
         while (loop.runPending() > 0);
     }
 
+    // Starts the session and waits until a drawing has begun, which `beforeDrawing` must tell
+    // through `drawingBegun`; false when none begins in time.
+    bool startAndWaitForDrawing() {
+        session->startRunning();
+        loop.runPending();
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return drawingBegun; });
+    }
+
     // Records with every picture taken before `slowUntil` drawn only once the clock shows that
     // time (as a drawing held up on a busy machine would be), running the loop a frame time at a
     // time until `runUntil`.
@@ -63,13 +72,8 @@
             }
             changed.wait_for(lock, 10s, [&] { return clock->now() >= slowUntil; });
         };
-        session->startRunning();
-        loop.runPending();
-        {
-            // The first picture is on the drawing before time runs on.
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return drawingBegun; }));
-        }
+        // The first picture is on the drawing before time runs on.
+        ASSERT_TRUE(startAndWaitForDrawing());
         while (clock->now() < runUntil) {
             loop.runFor(core::nanosToSeconds(period));
             { std::lock_guard lock(mutex); }
@@ -91,12 +95,7 @@
         changed.wait_for(lock, 5s, [&] { return loopRan; });
         drawingEnded = true;
     };
-    session->startRunning();
-    loop.runPending();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return drawingBegun; }));
-    }
+    ASSERT_TRUE(startAndWaitForDrawing());
     bool ranWhileDrawing = false;
     loop.post([&] {
         std::lock_guard lock(mutex);
